A push given to a rigid body that has no Bullet body yet is silently lost. If an object is still inactive, or no collider drives it, `AddForce` with `Impulse` or `VelocityChange` does nothing, although `SetVelocity` in the same situation is remembered and takes effect later. A projectile launched before it is activated therefore just drops.

Such one-off pushes on a non-kinematic body should count towards the velocity it starts with, adding to each other and to any velocity set earlier. A later `SetVelocity` should still replace the total, and `velocity()` on an active body should report it.

`AddForce` asks for the driver, the `btRigidBody` that moves the object, and returns at once when there is none. There is none while the component is inactive, and also while it is active but no collider drives it. In both cases the push vanishes without an error, and the caller has no way to notice.

`SetVelocity` meets the same situation and behaves differently. Without a driver it writes the value to `_pendingVelocityInternal`, and the comment there says that Rebuild hands this to the new Bullet body and clears it. So two calls that both change the linear velocity at once disagree about what happens before the body exists. A caller who launches an object with `SetVelocity` gets the launch, and a caller who uses an impulse does not.

The cause is that each motion function repeats the driver lookup and then decides for itself what a null result means. `AddForce` puts "no driver" and "kinematic" into one condition, although only the second is a reason to ignore the push altogether. I separate these two cases and give "no driver" the same meaning that `SetVelocity` already gives it.

The storage already exists. A push that acts at once is nothing but a change of velocity: `VelocityChange` is that change directly, and `Impulse` is that change after division by the mass. Both can therefore be added to `_pendingVelocityInternal`, and the code that hands the waiting velocity to Bullet needs no knowledge of pushes. A queue of pushes to replay later would need a new member and a new step at takeover, and it would end in the same sum.

`Force` and `Acceleration` are another matter. They act over a simulation step, and their effect depends on the length of that step. An object without a Bullet body goes through no step, so there is no duration by which to multiply. I let `VelocityGain` return zero for them, which keeps today's result for these two modes. Callers normally repeat such pushes anyway, so the ones that come after the body exists take effect as usual.

Take a body of mass 2 that is inactive and receives `AddForce({10, 0, 0}, ForceMode::Impulse)`. Under the present lines `body` is null, the function returns, and the waiting velocity stays {0, 0, 0}. Under the new lines the gain is {10, 0, 0} divided by 2, so {5, 0, 0} waits. On a live body `applyCentralImpulse` would add the same {5, 0, 0} to its linear velocity.

The order of calls matters as it does on a live body. If `SetVelocity({1, 0, 0})` comes before that impulse, the waiting value becomes {6, 0, 0}, whereas today it stays {1, 0, 0}. If `SetVelocity` comes after the impulse, its plain assignment replaces the sum and {1, 0, 0} waits. Setting a zero velocity also discards earlier pushes, because a zero counts as nothing waiting.

The mass that counts is the mass at the time of the push. A `SetMass` call between the impulse and the arrival of the Bullet body does not rescale what already waits, just as changing the mass is not meant to rescale the effect of an impulse already received. I write this next to the assignment in `SetMass`, since that is where someone would wonder about it.

Dividing by the mass needs some care. `SetMass` refuses anything that is not greater than zero, but `VisitFields` hands `_mass` straight to the visitor, so a loaded value may not have passed that check. With a mass of zero, Bullet treats the body as immovable, and an impulse changes nothing. `VelocityGain` therefore returns zero unless the mass is greater than zero, which also keeps an infinity or a NaN from this division out of the waiting velocity.

Kinematic bodies keep ignoring pushes, whether or not they have a driver. I test `_isKinematic` right after the lookup and before anything is stored, so a push on a kinematic body cannot reappear once it becomes dynamic. `SetVelocity` does store a value for a kinematic body without a driver, and I leave that alone, because changing it is a separate question about a call that works as written.

The lookup itself moves into one helper, `CurrentDriver`, which returns null for an inactive component and otherwise asks `DriverOf`. The linear and angular velocity functions, `AddForce`, `isSleeping` and `WakeUp` all use it, so the condition for having a driver stands in one place. The Bullet calls for a live body move unchanged into `Push`, beside `VelocityGain`. The two functions are the live and the waiting form of the same rule, and a new force mode would have to be considered in both. The wake-up after a push remains in `AddForce`, since it applies only to a live body.

`SetAngularVelocity` still does nothing without a driver. The waiting value is a single linear vector, and keeping a spin as well would require another member and a takeover for it in the scene. I state this in a comment so the difference looks deliberate. `velocity()` needs no new logic: it already returns the waiting value for an active dynamic body without a driver and zero for an inactive one, so only its comment has to mention pushes.

One consequence deserves attention. Code that gives an inactive object an impulse every frame now builds up velocity, where earlier those calls were lost. Repeated impulses add up on a live body too, so this follows from the meaning of the call, but it is the one place where existing game code could behave differently. Callers that want a clean start can set the velocity to zero before activating the object. It still has to be checked that no caller relies on pushes being swallowed while an object is inactive.

A test should create an object with a `RigidBody` of mass 2 and no collider, apply the {10, 0, 0} impulse and expect `velocity()` to be {5, 0, 0}, then add a collider and expect the same value before any step runs. Further cases should cover a `VelocityChange` on top of a set velocity, a `SetVelocity` that replaces earlier pushes, and an inactive object that reports zero until it is activated. A kinematic body and a `Force` push without a driver should both leave the waiting velocity at zero.

@@ -2,7 +2,9 @@
  * Stores the settings of a 3D rigid body and passes motion calls on to Bullet. A changed setting
  * is only kept here and the object's colliders are marked through BodyChanged, so the Bullet body
  * takes it over at the scene's next sync. Motion calls go through DriverOf, which syncs first and
- * then returns the btRigidBody that moves the object, or null when no collider drives it.
+ * then returns the btRigidBody that moves the object, or null when no collider drives it. While
+ * there is none, SetVelocity and the pushes that act at once (Impulse, VelocityChange) work on
+ * _pendingVelocityInternal, the velocity that the next Bullet body starts with.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +21,49 @@
 }
 Vec3 Glm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The Bullet body that moves `body` now, or null while it is inactive or no collider drives it.
+btRigidBody* CurrentDriver(const RigidBody& body) {
+    if (!body.isActiveAndEnabled()) return nullptr;
+    return PhysicsScene::Of(body.world()).DriverOf(body);
+}
+
+// The velocity that a push gives at once to a body of `mass`. Force and Acceleration act over a
+// step, so they give none here.
+Vec3 VelocityGain(Vec3 force, ForceMode mode, float mass) {
+    // A loaded mass has not passed the check in SetMass, and Bullet never moves a body of mass 0.
+    if (!(mass > 0)) return {0, 0, 0};
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return {0, 0, 0};
+}
+
+// The same push on a body that Bullet simulates, in all four modes.
+void Push(btRigidBody& driver, Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            driver.applyCentralForce(Bt(force));
+            break;
+        case ForceMode::Impulse:
+            driver.applyCentralImpulse(Bt(force));
+            break;
+        // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 5 at
+        // mass 2 applies a force of 10.
+        case ForceMode::Acceleration:
+            driver.applyCentralForce(Bt(force * mass));
+            break;
+        case ForceMode::VelocityChange:
+            driver.applyCentralImpulse(Bt(force * mass));
+            break;
+    }
 }
 }  // namespace
 
@@ -49,6 +94,7 @@
     // Written as a negation so that NaN is refused along with zero and negative masses.
     if (!(mass > 0))
         throw InvalidArgumentError(Str("RigidBody::SetMass: expected a mass > 0, got ", mass));
+    // A waiting velocity is not rescaled: an impulse counts with the mass at the time of the push.
     _mass = mass;
     SettingsChanged();
 }
@@ -73,19 +119,19 @@
     SettingsChanged();
 }
 
-// An active dynamic body without a driver reports the velocity still waiting for it; an inactive
-// one reports zero even while one waits.
+// An active dynamic body without a driver reports the velocity still waiting for it, pushes
+// included; an inactive one reports zero even while one waits.
 Vec3 RigidBody::velocity() const {
     if (!isActiveAndEnabled() || _isKinematic) return {0, 0, 0};
-    btRigidBody* body = PhysicsScene::Of(world()).DriverOf(*this);
+    btRigidBody* body = CurrentDriver(*this);
     return body ? Glm(body->getLinearVelocity()) : _pendingVelocityInternal;
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
-    btRigidBody* body = isActiveAndEnabled() ? PhysicsScene::Of(world()).DriverOf(*this) : nullptr;
+    btRigidBody* body = CurrentDriver(*this);
     if (!body) {
-        // Rebuild gives this to the new Bullet body and clears it; a zero counts as nothing
-        // waiting.
+        // Replaces whatever waits, earlier pushes included. Rebuild gives this to the new Bullet
+        // body and clears it; a zero counts as nothing waiting.
         _pendingVelocityInternal = velocity;
         return;
     }
@@ -97,47 +143,38 @@
 
 Vec3 RigidBody::angularVelocity() const {
     if (!isActiveAndEnabled() || _isKinematic) return {0, 0, 0};
-    btRigidBody* body = PhysicsScene::Of(world()).DriverOf(*this);
+    btRigidBody* body = CurrentDriver(*this);
     return body ? Glm(body->getAngularVelocity()) : Vec3(0, 0, 0);
 }
 
+// Without a driver this does nothing: only a linear velocity can wait for the Bullet body.
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    btRigidBody* body = isActiveAndEnabled() ? PhysicsScene::Of(world()).DriverOf(*this) : nullptr;
+    btRigidBody* body = CurrentDriver(*this);
     if (!body || _isKinematic) return;
     body->setAngularVelocity(Bt(velocity));
     body->activate(true);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-    btRigidBody* body = isActiveAndEnabled() ? PhysicsScene::Of(world()).DriverOf(*this) : nullptr;
-    if (!body || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(Bt(force));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(Bt(force));
-            break;
-        // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 5 at
-        // mass 2 applies a force of 10.
-        case ForceMode::Acceleration:
-            body->applyCentralForce(Bt(force * _mass));
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(Bt(force * _mass));
-            break;
+    btRigidBody* body = CurrentDriver(*this);
+    if (_isKinematic) return;
+    if (!body) {
+        // Waits together with a velocity set earlier, so the order of the two calls counts as it
+        // does on a live body.
+        _pendingVelocityInternal += VelocityGain(force, mode, _mass);
+        return;
     }
+    Push(*body, force, mode, _mass);
     body->activate(true);
 }
 
 bool RigidBody::isSleeping() const {
-    if (!isActiveAndEnabled()) return false;
-    btRigidBody* body = PhysicsScene::Of(world()).DriverOf(*this);
+    btRigidBody* body = CurrentDriver(*this);
     return body && !body->isActive();
 }
 
 void RigidBody::WakeUp() {
-    btRigidBody* body = isActiveAndEnabled() ? PhysicsScene::Of(world()).DriverOf(*this) : nullptr;
+    btRigidBody* body = CurrentDriver(*this);
     if (body) body->activate(true);
 }
 
